When a message is too tall for the screen, the box shows it in a scrolling edit control, but the keyboard cannot scroll it while a button has the focus: Page Up, Page Down, Home and End do nothing there. A keyboard user has to leave the buttons to read the rest, and then find the way back to answer.

Let these four keys scroll a long message by a page, or to its start or end, while the focus is on a button or the box itself. The focus must stay put. Where the message shows in full, the keys should behave as they do today.

`AnswerKey` deals with key presses aimed at the box or at one of its buttons, and its comment says that other controls keep their own keys. Its final `switch` ends in a `default` that returns false, so a key with no case there is passed on as not used up. Page Up, Page Down, Home and End are such keys. A push button has no use for them, and as far as I know the dialog manager does not act on them either, so nothing moves.

That matters when the message is long. `BoxGdi` has a `scrolls` field, which is set when the message is an edit control with a scroll bar, and the layout uses that form when the text is taller than the screen holds. The box probably opens with the focus on its default button. The user therefore sees the start of the text and has the answer under Enter, but cannot reach the rest of the text from there with the keyboard.

The keys belong in `AnswerKey` because it already knows the box, the call behind it and whether the press was aimed at a button. Moving the focus into the edit control and letting it handle the key would be the other obvious way. I reject that because Enter would then no longer be aimed at the button the user had chosen, and the arrows would start moving a caret instead of moving between buttons. Scrolling the text from outside leaves the focus alone.

For the scrolling itself I send the edit control `WM_VSCROLL` with a request code, which is the message its own scroll bar produces. `SB_PAGEUP` and `SB_PAGEDOWN` cover the page keys, while `SB_TOP` and `SB_BOTTOM` cover Home and End. `EM_SCROLL` is an alternative, but it only knows lines and pages, so Home and End would need a second mechanism. Replaying the key press to the edit control is worse still, because there Home and End move the caret within its line and do not go to the ends of the text.

I need the control's handle, and nothing in `BoxCall` holds it. `FindWindowExW` with the box as parent and the class name `Edit` finds it without asking anything new of the code that builds the box. I check `call.gdi.scrolls` before looking, so that a message that shows in full is never searched for. This relies on the message being the box's only edit control, which is probably so, since the rest of a box is an icon, a countdown line and buttons. The class name gets a named constant, because including `commctrl.h` for `WC_EDITW` alone is not worthwhile.

Take a box with a scrolling message and the focus on its second button, and press Page Down. `message.wParam` is `VK_NEXT`. Today it matches neither an arrow nor a case of the `switch`, so `default` returns false and the text stays at its first page. With the change, `IsScrollKey` sets `request` to `SB_PAGEDOWN`, `ScrollText` sends it to the edit control and `AnswerKey` returns true. The text moves on by a page and the second button still has the focus.

Now take the same key in a box whose message fits. `IsScrollKey` still recognises `VK_NEXT`, but `ScrollingText` returns null because `scrolls` is false. `ScrollText` then returns false, and so does `AnswerKey`, which is the present result. A letter such as `'X'` also still gives false, because `IsScrollKey` rejects it before anything is sent. The condition on the message's form therefore lives in one place, and the key table does not need to know about it.

At either end of the text there is nothing left to scroll. The edit control limits the movement itself, and I count the key as used up all the same, because it was meant for the message. A key held down arrives as repeated `WM_KEYDOWN` messages, so holding Page Down keeps paging. I do not look at Ctrl, so Ctrl+Home and Ctrl+End also go to the ends, which matches what those combinations mean in an edit control. With Alt held the press normally arrives as `WM_SYSKEYDOWN`, which the first check in `AnswerKey` already turns away.

When the focus is in the message itself, its keys must remain its own, because a user there may be moving a caret or selecting text to copy. The scroll request is reached only at the end of `AnswerKey`, after the point where presses aimed at other controls have been turned away, as its comment promises. I extend that comment to name the scrolling message among those controls. It also has to say that a scrolling key is not used up while the message shows in full.

A test should open a box with a message taller than the screen, press each of the four keys with a button focused, and compare `EM_GETFIRSTVISIBLELINE` before and after. It should also check that `GetFocus` still returns the same button. A second case with a short message should confirm that the keys change nothing and the box stays open. A third should put the focus in the scrolling message and press Home, to pin down that the text does not jump to its start.

@@ -8,11 +8,22 @@
 namespace vorlick {
 namespace {
 
+// The window class of the control a long message scrolls in: WC_EDITW of
+// commctrl.h, which nothing else here needs.
+constexpr wchar_t kEditClass[] = L"Edit";
+
 // Index in the row of the button `window`, or -1 when it is none of the
 // box's buttons.
 int ButtonIndex(HWND box, const BoxCall& call, HWND window) {
   if (GetParent(window) != box) return -1;
   return IndexOf(call.plan.buttons, GetDlgCtrlID(window));
+}
+
+// The edit control the box's message scrolls in, or null when the message
+// shows in full.
+HWND ScrollingText(HWND box, const BoxCall& call) {
+  if (!call.gdi.scrolls) return nullptr;
+  return FindWindowExW(box, nullptr, kEditClass, nullptr);
 }
 
 // The rule's answer to `key` on the button at `index`: the focus moves
@@ -24,6 +35,16 @@
     SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
   }
   if (action.help) SendHelp(box, call);
+  return true;
+}
+
+// Scrolls the message as its scroll bar would for `request` (SB_PAGEUP,
+// SB_TOP, ...); the focus stays where it is. False when there is nothing to
+// scroll because the message shows in full.
+bool ScrollText(HWND box, const BoxCall& call, WORD request) {
+  HWND text = ScrollingText(box, call);
+  if (text == nullptr) return false;
+  SendMessageW(text, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
   return true;
 }
 
@@ -43,13 +64,35 @@
   }
 }
 
+// The keys that scroll a long message, and what each asks of its scroll bar.
+bool IsScrollKey(WPARAM key, WORD& request) {
+  switch (key) {
+    case VK_PRIOR:
+      request = SB_PAGEUP;
+      return true;
+    case VK_NEXT:
+      request = SB_PAGEDOWN;
+      return true;
+    case VK_HOME:
+      request = SB_TOP;
+      return true;
+    case VK_END:
+      request = SB_BOTTOM;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Ctrl without Alt: Ctrl+Alt is AltGr on many keyboards.
 bool CtrlAlone() {
   return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // Answers a key press aimed at the box or one of its buttons; other
-// controls keep their own keys. True when the key is used up.
+// controls, a scrolling message among them, keep their own keys. True when
+// the key is used up, which a scrolling key is not while the message shows
+// in full.
 bool AnswerKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.hwnd == nullptr) return false;
   HWND box = GetAncestor(message.hwnd, GA_ROOT);
@@ -70,8 +113,11 @@
     case VK_F1:
       return Act(box, *call, index >= 0 ? index : 0, BoxKey::kHelp);
     default:
-      return false;
+      break;
   }
+  WORD request = SB_PAGEUP;
+  return IsScrollKey(message.wParam, request) &&
+         ScrollText(box, *call, request);
 }
 
 LRESULT CALLBACK FilterBoxKeys(int code, WPARAM wParam, LPARAM lParam) {
